The editor's two windows, the top bar and the central panel, do not always cover the display. When the display size is not a whole number of points, as happens under fractional scaling, a thin strip along the right and bottom edges is left without a window. When the display has no width, or no height below the top bar, the windows are sized to their contents and not to the display. Both windows should cover their region at any display size. Whole-number sizes with room for both windows must look as they do now.

Both windows take their size straight from DisplaySize. The top bar passes display.x and kTopBarHeight to SetNextWindowSize, and the central panel passes panel_size, which is display.x by display.y less the bar height, floored at zero by std::max. The code treats SetNextWindowSize as if it applied any float it is given, and that is not quite how Dear ImGui behaves.

Two rules of the library get in the way. A window size is truncated to whole points when it is applied, so the fraction of a point is lost. A size of zero on an axis is not an empty extent but a request to fit that axis to the window's contents. Lowering ImGuiStyleVar_WindowMinSize to 1 by 1 helps with neither: the minimum only enlarges a window that is too small, and it does not turn the zero back into an explicit size.

Take a display of 1304.5 by 398.5 points. Today the top bar becomes 1304 points wide, and the central panel, asked for 1304.5 by 368.5, becomes 1304 by 368. Half a point at the right edge and half a point at the bottom belong to no window, so whatever the shell clears the frame with probably shows there, and on a scaled display that can be a visible line of pixels. With the size rounded up, the bar is 1305 by 30 and the panel is 1305 by 369. The surplus lies outside the display, where nothing can be seen of it.

Now take a display of 1304 by 30. Here panel_size.y is exactly 0, so the panel's height currently follows its contents and not the display. The visible cost is small, because that window starts at y = 30 and so lies below the display. Still, its size is then decided by something this code never meant to consult, and a display width of 0 does the same to the width of both windows. With a floor of one point, the panel becomes 1304 by 1 and the contents have no say.

I round up rather than to the nearest integer, because nearest would still leave 1304.25 uncovered. I also considered skipping the central panel when there is no room for it. However, FrontPanel::show writes needle, lamp and about_open back into the state, and skipping the call would freeze those values while the display is that small. A window one point high keeps the per-frame flow intact.

The two windows push the same style colour slot and the same four style variables, differing only in fill and padding, and now they need the same size rule as well. Writing that rule twice invites the copies to drift apart, so I put the whole opening sequence into one helper, begin_panel, in the anonymous namespace. The explanation of why the style values are popped right after Begin moves there with it. The helper uses std::ceil and std::max, so I include <cmath> and <algorithm> directly and do not lean on another header for them.

Only the window rectangle is rounded. FrontPanelInputs still receives the exact panel_origin and panel_size, so the plate is laid out for the true region, and the separator is still drawn to display.x. For whole sizes of at least one point, std::ceil and the floor change nothing: 1304 by 398 gives 1304 by 30 and 1304 by 368 as before. At a fractional width, the content region of the top bar grows by one whole point compared with today, which could shift anything in PresetBar::show that aligns to the right edge by that much.

A test should draw headless frames after the one that installs the font and texture, and then read the sizes of "##top-bar" and "##central-panel". At 1304.5 by 398.5, each window should reach at least the display edges that it borders. At 1304 by 30, the central panel should be 1304 by 1 whatever it contains, and at 1304 by 398 the sizes should be exactly today's.

@@ -7,6 +7,9 @@
  * another frame, so drawing keeps itself going.
  */
 #include "kesmor/editor/editor.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kesmor/editor/editor_style.hpp"
 #include "kesmor/editor/front_panel.hpp"
@@ -37,6 +40,27 @@
     style.Colors[ImGuiCol_Border] = colour(kTextColour);
     style.WindowBorderSize = 1.0f;
     style.PopupBorderSize = 1.0f;
+}
+
+// Begins a fixed, borderless window at `pos` that covers at least `size`. The caller calls
+// ImGui::End.
+void begin_panel(const char* name, ImVec2 pos, ImVec2 size, ImU32 fill, ImVec2 padding) {
+    // ImGui drops the fraction of a window size and takes a zero as a request to fit that axis to
+    // the contents. Rounding up, to one point at least, keeps the whole region covered.
+    const ImVec2 window_size(std::max(1.0f, std::ceil(size.x)), std::max(1.0f, std::ceil(size.y)));
+    ImGui::SetNextWindowPos(pos);
+    ImGui::SetNextWindowSize(window_size);
+    ImGui::PushStyleColor(ImGuiCol_WindowBg, fill);
+    // Begin reads these values, so they are popped right after it and the widgets inside see the
+    // normal style. The minimum size is lowered because ImGui's default of 32 by 32 would enlarge
+    // a smaller window.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, padding);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1.0f, 1.0f));
+    ImGui::Begin(name, nullptr, kPanelFlags);
+    ImGui::PopStyleVar(4);
+    ImGui::PopStyleColor();
 }
 
 }  // namespace
@@ -95,19 +119,7 @@
     const ImVec2 display = ImGui::GetIO().DisplaySize;
 
     // top bar
-    ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
-    ImGui::SetNextWindowSize(ImVec2(display.x, kTopBarHeight));
-    ImGui::PushStyleColor(ImGuiCol_WindowBg, kTopBarFill);
-    // Begin reads these values, so they are popped right after it and the widgets inside see the
-    // normal style. The minimum size is lowered because ImGui's default of 32 by 32 would enlarge
-    // a smaller window.
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(8.0f, 3.0f));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1.0f, 1.0f));
-    ImGui::Begin("##top-bar", nullptr, kPanelFlags);
-    ImGui::PopStyleVar(4);
-    ImGui::PopStyleColor();
+    begin_panel("##top-bar", ImVec2(0.0f, 0.0f), ImVec2(display.x, kTopBarHeight), kTopBarFill, ImVec2(8.0f, 3.0f));
     ImGui::GetWindowDrawList()->AddLine(ImVec2(0.0f, kTopBarHeight - 0.5f), ImVec2(display.x, kTopBarHeight - 0.5f),
                                         kTopBarSeparator, 1.0f);
     // one row, its items centred vertically
@@ -118,16 +130,7 @@
     // central panel
     const ImVec2 panel_origin(0.0f, kTopBarHeight);
     const ImVec2 panel_size(display.x, std::max(0.0f, display.y - kTopBarHeight));
-    ImGui::SetNextWindowPos(panel_origin);
-    ImGui::SetNextWindowSize(panel_size);
-    ImGui::PushStyleColor(ImGuiCol_WindowBg, kPanelColour);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1.0f, 1.0f));
-    ImGui::Begin("##central-panel", nullptr, kPanelFlags);
-    ImGui::PopStyleVar(4);
-    ImGui::PopStyleColor();
+    begin_panel("##central-panel", panel_origin, panel_size, kPanelColour, ImVec2(0.0f, 0.0f));
     // The panel writes needle, lamp and about_open back, so they persist in state between frames.
     FrontPanel::show(FrontPanelInputs{panel_origin, panel_size, state.plate_texture, params, setter, meter, host,
                                       state.needle, state.lamp, state.about_open});
